The UTF-8 decoding test tries ordinary characters from the middle of each range, and each sample string is decoded from offset 0. A decoder that is off by one at a length boundary, or that mishandles its position further into a string, could still pass. Please cover the first and last code points of the multi-byte lengths, the edges of the surrogate range, and decoding from inside a longer text, since host names are longer than one character.

The case table in this test pairs a byte string with the expected code point and the expected value of `at` afterwards. The accepted samples, such as U+00E9, U+20AC and U+1F600, all lie well inside the range of their encoded length. The loop sets `at` to 0 for every case, so a character never has anything in front of it. That leaves two weak spots: the comparisons at the range limits, and the arithmetic on `at`.

The header promises that `decodeUtf8` reads the character at `bytes[at]`, moves `at` past it, and refuses overlong forms, surrogates, code points above U+10FFFF and characters cut short. Each of those refusals rests on a limit, so the values next to the limit are the ones that pin it down. Suppose a decoder wrongly treated U+0800 as overlong in three bytes. The present sample E2 82 AC would still give U+20AC and length 3, whereas the new case E0 A0 80 expects U+0800 and length 3, and so fails. On the other side, E0 9F BF is an overlong U+07FF and must give no code point, with `at` still 0.

The position needs its own check. If a decoder assigned the character's length to `at` instead of adding it, the euro sign decoded from offset 0 would still end at 3, and the present loop would accept that. In the new text the euro sign starts at offset 3, so `at` must end at 6, and the faulty decoder would leave it at 3. This matters because `hostTextToCp437` converts a whole name and probably advances through it with this same function.

The limit values fit the existing table, because its fields already express what they need. The offsets do not fit, because a `Case` has no starting position, and adding one would give every row a field for the sake of a few. I therefore use one short mixed text with its own list of steps, each giving a start, an expected code point and an expected end. Each step sets `at` from its own start, so one wrong result does not shift the steps after it.

Two of the steps expect a refusal away from offset 0. Offset 2 is the continuation byte inside é, and offset 10 is the lead byte C3 followed by "z", which is not a continuation byte. In both steps `at` must stay where it was, just as the refused samples in the table expect 0. The last step then reads "z" from 11 to 12, the end of the text. U+FFFF is among the accepted limits although it is a noncharacter, because the header does not list noncharacters among the refusals. I leave out a start at the very end of the text, since the header does not say what happens there. Failure messages in the new loop give the starting offset, which identifies the step better than the raw bytes would.

@@ -76,6 +76,20 @@
       {"\xC3\xA9", U'\u00E9', 2},
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // The edges of each length and of the surrogates, then what lies past them.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\x80', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\xC1\xBF", std::nullopt, 0},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // U+FFFF in four
+      {"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
       {"\xC3", std::nullopt, 0},              // cut short
       {"\xE2\x82", std::nullopt, 0},
       {"\xC0\xAF", std::nullopt, 0},          // overlong
@@ -87,6 +101,28 @@
     size_t at = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, at), c.codePoint) << c.bytes;
     EXPECT_EQ(at, c.length) << c.bytes;
+  }
+
+  // From within a text: at moves past the one character that starts there, and
+  // stays where it is when none does.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3z";
+  struct Step {
+    size_t start;
+    std::optional<char32_t> codePoint;
+    size_t end;
+  } steps[] = {
+      {0, U'a', 1},
+      {1, U'\u00E9', 3},
+      {2, std::nullopt, 2},    // inside the character before
+      {3, U'\u20AC', 6},
+      {6, U'\U0001F600', 10},
+      {10, std::nullopt, 10},  // a lead byte, then "z"
+      {11, U'z', 12},
+  };
+  for (const Step& step : steps) {
+    size_t at = step.start;
+    EXPECT_EQ(decodeUtf8(text, at), step.codePoint) << "from " << step.start;
+    EXPECT_EQ(at, step.end) << "from " << step.start;
   }
 }
 
